In the static files test fixture, a failure to create the fifo or to write a file's text goes unnoticed. A test expecting a request to be refused can then pass merely because the file is missing. Such setup failures should fail the test and name the path.

The fixture calls mkfifo and discards its return value, and Write sends the text through a temporary std::ofstream whose state nobody looks at. Neither one throws by default, so a failure leaves no trace. That matters because Serve answers a missing file and a forbidden one the same way: it returns false. If the fifo does not exist, a request for it is refused as a missing file, and a test that expects the refusal probably passes without the fifo handling ever being exercised. The same holds for any file written only to show that it is not served.

The ftruncate call for the oversized file already sits inside an EXPECT_EQ, so I follow that pattern. I considered throwing std::runtime_error, but an exception that leaves the fixture's constructor means its destructor never runs, and the remove_all there would not clean up whatever had already been created. A non-fatal expectation marks the test as failed and still lets the folder be removed. It also works in Write, which is static and returns void.

In Write, checking right after the insertion is not enough. A short text usually stays in the stream's buffer until the close, and an error that appears in the destructor is lost. So the stream needs a name and an explicit close before its state is read. For example, Write("/dev/full", "x") on Linux returns silently today; with the check after close, the flush fails, failbit is set and the failure names /dev/full. A file that cannot be opened is caught by the same check, because failbit is already set by then. For an ordinary writable path the file ends up with the same content as now.

For the fifo, a mkfifo result of -1 is ignored today and becomes a reported failure, while 0 passes as before. The comment above Write explains that a temporary closes at the end of its statement, which stops being true, so it has to describe the explicit close instead. No separate test is needed, since these checks run whenever the fixture is built or a test writes a file.

@@ -55,7 +55,9 @@
     fs::create_symlink("/proc/self/root/etc", root_ + "/proc-etc");
     // A plain open of a fifo for reading waits for a writer, and none ever comes here, so code
     // that opened it that way would hang the test.
-    mkfifo((root_ + "/fifo").c_str(), 0600);
+    // Were it missing, a request for it would be refused all the same, so its creation is checked.
+    const std::string fifo = root_ + "/fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
     // A sparse file one byte over the cap: it takes no room on disk.
     const int fd = ::open((root_ + "/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(::ftruncate(fd, StaticFiles::kMaxFileBytes + 1), 0);
@@ -69,12 +71,16 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Creates the parent folders first, so callers can name a file at any depth. The stream is a
-  // temporary that closes at the end of its statement, so the text is in the file when Write
-  // returns.
+  // Creates the parent folders first, so callers can name a file at any depth. The stream is closed
+  // before it is checked, because a short text may leave the buffer only then. A file that could not
+  // be written fails the test: a request for it would be refused as missing, and a test that expects
+  // a refusal would pass for the wrong reason.
   static void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
   }
 
   std::string dir_, root_;
